When PostgreSQL fails, the error says too little about where. An opening failure carries only the "PostgreSQL: " prefix and the libpqxx text, so a refused login, a failed table creation and a connection limit hit part way through the pool look alike. Failures after opening lack even the prefix. We want libpqxx failures from opening and later storage calls to arrive as std::runtime_error with that prefix, the step that failed and, for a failed statement, the statement and its SQLSTATE. A commit with an unknown outcome should say so. Trailing line breaks should go.

At present the only place that adds any context is openPostgresStorage. It catches pqxx::failure around the whole construction and puts "PostgreSQL: " in front of what(). By then the constructor has been left, so the information about which step was running is lost: migrate() and every turn of the pool loop end in the same catch clause. An operator who reads the result has to guess the step from the server's wording.

After opening, the situation is worse. withConnection lets libpqxx exceptions through untouched, whether they come from reopening a closed connection or from the work itself. The broken_connection handler replaces the connection and then rethrows the same exception. The prefix that marks a PostgreSQL problem at startup is therefore absent once the server is running, and nothing says whether the connection was lost or a statement was rejected.

The step is known only where the call is made, so that is where I want to name it. I add one helper, stepError, which takes a description of the step and the pqxx::failure and returns the std::runtime_error to throw. The constructor and withConnection both use it, which keeps the format the same in both. With both steps of the constructor covered, the catch in openPostgresStorage has nothing left to translate, so I drop it and correct its comment. Keeping it would suggest that raw failures still arrive there.

The obvious alternative is to pass an operation name into withConnection from each public method. That touches every method for little gain, because libpqxx already attaches the failed query to pqxx::sql_error. For a prepared statement, query() probably returns the statement's name, which still has to be checked against the libpqxx version in use. That is more precise than a method name when a method runs several statements. The helper therefore checks for sql_error with a dynamic_cast and appends query() and sqlstate(). If the SQLSTATE is empty, it writes "none" rather than leaving a gap.

For the constructor, take a pool of 8 where the sixth connection is refused, and suppose what() is "FATAL:  sorry, too many clients already" followed by a line break. Today the message is "PostgreSQL: FATAL:  sorry, too many clients already" with the line break still at the end. With the change it is "PostgreSQL: cannot open pool connection 6 of 8: FATAL:  sorry, too many clients already", without the line break. This tells the operator that the login works and that the connection count is what to look at. The loop index starts at 0, so the message uses i + 1.

For a running server, suppose a statement known as insert_image fails with SQLSTATE 53100 and what() is "ERROR:  could not extend file" plus a line break. Today the caller gets exactly that text. Afterwards it gets "PostgreSQL: operation failed: ERROR:  could not extend file (statement: insert_image, SQLSTATE: 53100)". The line break has to be stripped before the suffix is appended, otherwise the statement would land on a line of its own. Since the message always begins with the prefix, find_last_not_of always finds a character, and the erase is safe.

A commit whose outcome is unknown deserves its own wording. libpqxx reports it as pqxx::in_doubt_error, which is a sibling of broken_connection and not derived from it, so today it passes the handler by. Calling it a plain failure would be misleading, because the data may have been saved. I give it a separate clause that says the outcome is unknown. I do not retry there or anywhere else: repeating a write that may have succeeded is unsafe, and readSnapshot could hand records to its visitor twice. The is_open() check still replaces a closed connection on the next use.

The order of the catch clauses matters, because in_doubt_error and broken_connection both derive from failure and must come before it. In the broken_connection clause I keep the inner catch (...), so a failed replacement still cannot hide the first error. In the constructor, broken_connection from migrate() becomes "no connection to the database", which also holds if the connection drops during the table creation, while other failures become "cannot create the tables".

For callers, the exception type changes after opening: they receive a plain std::runtime_error instead of a libpqxx type. pqxx::failure is itself derived from std::runtime_error, so a handler for std::runtime_error or std::exception keeps working. The Storage interface names no libpqxx type, so probably nobody catches one, but it is worth checking. Exceptions that are not a pqxx::failure, such as one thrown by a visitor, pass through as before.

A test should open the storage against a database that refuses the login and pin the "PostgreSQL: no connection to the database: " beginning and the absence of a trailing line break. A second test could drop a table behind the storage's back, call a method that uses it, and expect "PostgreSQL: operation failed: " together with a SQLSTATE. The unknown commit outcome is hard to provoke reliably, so I would leave that one to review.

@@ -4,7 +4,8 @@
  * connections. Each connection prepares the same named statements when it opens. Every public
  * method borrows one connection through withConnection, runs a single transaction on it, and
  * returns the result. A connection found closed or broken is replaced in the pool, so the next
- * call gets a working one.
+ * call gets a working one. A libpqxx failure reaches the caller as a runtime_error whose message
+ * starts with "PostgreSQL: " and names the step that failed.
  */
 #include "storage.h"
 
@@ -15,6 +16,20 @@
 
 namespace questory::server {
 namespace {
+
+// The error to throw when a step against the database fails. For a failed statement it also gives
+// the statement, as libpqxx reports it, and the SQLSTATE.
+std::runtime_error stepError(const std::string &step, const pqxx::failure &error)
+{
+    std::string message = "PostgreSQL: " + step + ": " + error.what();
+    // Server messages end with a line break, which would split the text.
+    message.erase(message.find_last_not_of("\r\n") + 1);
+    if (const auto *sql = dynamic_cast<const pqxx::sql_error *>(&error)) {
+        const std::string state = sql->sqlstate().empty() ? "none" : sql->sqlstate();
+        message += " (statement: " + sql->query() + ", SQLSTATE: " + state + ")";
+    }
+    return std::runtime_error(message);
+}
 
 // One session with prepared statements; several servers may share the database.
 class PostgresConnection
@@ -72,9 +87,23 @@
     {
         // A database that cannot be reached or migrated fails here, before any pool connection is
         // opened.
-        migrate();
-        for (int i = 0; i < connections; ++i)
-            m_pool.add(std::make_unique<PostgresConnection>(url));
+        try {
+            migrate();
+        } catch (const pqxx::broken_connection &error) {
+            throw stepError("no connection to the database", error);
+        } catch (const pqxx::failure &error) {
+            throw stepError("cannot create the tables", error);
+        }
+        for (int i = 0; i < connections; ++i) {
+            try {
+                m_pool.add(std::make_unique<PostgresConnection>(url));
+            } catch (const pqxx::failure &error) {
+                // The position shows when the server's connection limit is below the pool size.
+                throw stepError("cannot open pool connection " + std::to_string(i + 1) + " of " +
+                                    std::to_string(connections),
+                                error);
+            }
+        }
     }
 
     std::string backendName() const override { return "postgresql"; }
@@ -225,16 +254,26 @@
         // The lease hands back a pooled connection when it goes out of scope. replace swaps in a
         // fresh one.
         auto lease = m_pool.acquire();
-        if (!lease->connection().is_open())
-            lease.replace(std::make_unique<PostgresConnection>(m_url));
+        if (!lease->connection().is_open()) {
+            try {
+                lease.replace(std::make_unique<PostgresConnection>(m_url));
+            } catch (const pqxx::failure &error) {
+                throw stepError("cannot reopen a closed connection", error);
+            }
+        }
         try {
             return work(lease->connection());
-        } catch (const pqxx::broken_connection &) {
+        } catch (const pqxx::in_doubt_error &error) {
+            // The transaction may have been committed, so the message must not claim a plain failure.
+            throw stepError("connection lost during commit, outcome unknown", error);
+        } catch (const pqxx::broken_connection &error) {
             try {
                 lease.replace(std::make_unique<PostgresConnection>(m_url));
             } catch (...) {
             }
-            throw;
+            throw stepError("connection lost", error);
+        } catch (const pqxx::failure &error) {
+            throw stepError("operation failed", error);
         }
     }
 
@@ -262,13 +301,10 @@
 
 std::unique_ptr<Storage> openPostgresStorage(const std::string &url, int connections)
 {
-    try {
-        // A count below 1 is raised to 1, so the pool always has at least one connection. libpqxx
-        // failures are rethrown as runtime_error with a "PostgreSQL: " prefix, which main prints.
-        return std::make_unique<PostgresStorage>(url, std::max(1, connections));
-    } catch (const pqxx::failure &error) {
-        throw std::runtime_error(std::string("PostgreSQL: ") + error.what());
-    }
+    // A count below 1 is raised to 1, so the pool always has at least one connection. The
+    // constructor turns libpqxx failures into runtime_error with a "PostgreSQL: " prefix, which
+    // main prints.
+    return std::make_unique<PostgresStorage>(url, std::max(1, connections));
 }
 
 } // namespace questory::server
